The message cache tests hardly guard the speed of the two reads the program leans on most: looking up a letter's newest copy and searching the text index. The plan check in `lookupUsesTheIndex` is satisfied as soon as the index is named, even if SQLite walks it from end to end. There is also no measurement of either read, or of indexing an already indexed letter, on a cache holding several hundred letters. Please make the plan check refuse a full scan, and add measured cases that also verify results at that size, without making the suite noticeably slow.

The reads that matter for speed here are `MessageCache::newestCopy` and `MessageIndex::search`. A cached copy stands in for a request to the server, so the lookup probably runs whenever a delivered letter is opened, and the search probably runs while the user waits for its hits. Both work on tables that grow with use, because copies are only ever added until the purge removes old ones. A slow read therefore does not show on a small table, and tests are exactly the place where the tables stay small.

The existing guard is `lookupUsesTheIndex`. It collects the last column of each row of the query plan into `plan`, joins the strings and checks that the result contains `msg_cache_mbox_msg`. That proves the index takes part in the query, but not how it is used. SQLite names an index in two kinds of step: a SEARCH, which jumps to the matching entries, and a SCAN, which reads the index from end to end.

Two plan texts show the gap. For "SEARCH msg_cache USING INDEX msg_cache_mbox_msg (mbox_idx=? AND msg_id=?)" the present check passes, and it should. For "SCAN msg_cache USING INDEX msg_cache_mbox_msg" it passes as well, although that plan costs as much as the table is long. With a second check that the plan has no SCAN step, the first text still passes and the second fails, and the message prints the plan.

The check for the index name itself stays. I join the steps once with a semicolon and use that string for both the check and the message. The name lies inside one step, so the separator makes no difference to whether it is found. I do not also demand a plan without a sort, because that rests on how the `id` column is declared, and a sort of the few copies of one letter is cheap anyway.

A plan only covers a statement written out in the test, not the code in the two classes. For those I want cases that call `newestCopy`, `search` and `indexNewest` on a filled cache and let Qt Test report the time. A hard time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. So the time is only reported, and what can fail is the result.

The filled cache holds 400 letters, dealt out in turn to four mailboxes, so each mailbox has 100. Each letter goes in through `received`, which stores and indexes it the way the reader does. Filling the tables with one large SQL statement would be quicker, but it would bypass the indexing that the search depends on. Each letter's number has four digits, so no number is the beginning of another one; otherwise a search for 12 would also find 120, since typed words match as prefixes.

Qt Test offers `QBENCHMARK` and `QBENCHMARK_ONCE`. The first repeats the test function with growing iteration counts until the time is long enough to trust, and `init()` runs again each time, so the 400 letters would be stored over and over. I take `QBENCHMARK_ONCE` and put the repetition into the measured block myself. The block then contains many lookups or several searches, and the cache is filled once per data row.

Filling still means at least one committed write for the copy and one for the index entry of each letter, and on a disk that honours flushes this is slow. `initTestCase` can switch the connection to `PRAGMA synchronous = OFF` right after `openstore()`. The database belongs to a throw-away profile, so nobody needs it to survive a power failure. The rollback journal is still written, which means that a case relying on a rolled-back transaction keeps its meaning. The setting belongs to this connection only and is not stored in the file.

The lookup case has two rows. With a shift of 0, each letter is asked for in its own mailbox, and all 400 copies must come back. With a shift of 1, the same ids are asked for in the next mailbox, where they are not stored, and each lookup must find nothing. The miss is worth measuring on its own, because it precedes every real request. The case gathers the copies into a list and compares the whole list, so a single wrong letter makes it fail. A missing copy is written as "none", which cannot be confused with an empty text.

The search case runs one search for each beginning of the typed text, so that a figure covers more than a single short query and also includes short prefixes that match widely. For "wezwanie 0123" that makes 13 searches, and the last one, for the full text, is compared. Letter 123 lies in mailbox 3, so the expected hit is "3:L0123". The text "wezwanie 9999" must give no hit at all.

The word "wezwanie" alone stands in all 400 letters, and the limit is 50. The expected list therefore runs from "3:L0399" down to "2:L0350". When only mailbox 1 is asked for, its 100 letters still exceed the limit, and the list runs from "1:L0397" down to "1:L0201". This pins that the mailbox filter applies before the limit. If the limit came first, mailbox 1 would keep only its share of the newest 50 letters.

The third measured path is `indexNewest` for a letter that is already indexed, which probably happens each time a cached letter is shown again. Its contract is to index the newest copy unless that is done already. Counting entries alone would not reveal a needless rewrite, since replacing an entry leaves the count at 400. So the case passes a different text, "Inny temat", the second time. If the entry is left alone, a search for "inny" finds nothing, while "wezwanie" still finds the newest letter.

The helpers need some care about where they stand. Qt Test runs any private slot that takes no parameters and returns nothing, and `fillCache` has exactly that shape. It therefore belongs in the plain private part of the class, next to the counts and the functions that give a letter's mailbox, number and id. It can still call `received`, because bodies written inside a class may use members declared further down.

Nothing in the program itself has to change, and no existing check is dropped. The comment at the top of the file should mention the measured cases, so that someone reading a figure in the output knows that it is information and not a threshold. One thing to check is how long the fills take on the slowest build machine; if they are a burden there, the count of 400 is a single constant. The expected lists are computed from the constants, but the fixed hit "3:L0123" and the choice of mailbox 1 assume at least 124 letters and four mailboxes.

@@ -5,6 +5,9 @@
  * and the tests look at the outcome through those classes and through plain SQL. A copy has to be
  * stored before it is indexed, because an entry belongs to a stored copy. Results are flattened to
  * short strings such as "0:SAD", so one comparison covers mailbox, id and order.
+ * The cases named "InAFullCache" run the frequent calls on some hundred letters and let Qt Test
+ * report the time. The time is information only: what can fail there is the result, since a time
+ * limit would depend on the machine.
  */
 #include "TestProfile.h"
 #include "store/AppError.h"
@@ -24,6 +27,29 @@
 
     std::unique_ptr<TestProfile> m_profile;
 
+    // The full cache of the measured cases: the letters are dealt out in turn to the mailboxes, so
+    // each mailbox holds 100 of them.
+    static constexpr int cachedLetters = 400;
+    static constexpr int cachedMailboxes = 4;
+    // Less than one mailbox holds, so the limit cuts the hits of a word that all letters share,
+    // even when only one mailbox is searched.
+    static constexpr int hitLimit = 50;
+
+    static int mailboxOf(int i) { return i % cachedMailboxes; }
+    // Always four digits, so that no letter's number is the start of another's.
+    static QString numberOf(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static QString letterId(int i) { return QStringLiteral("L%1").arg(numberOf(i)); }
+    // Stands outside the slots, because Qt Test would run a slot of this shape as a test.
+    static void fillCache()
+    {
+        for (int i = 0; i < cachedLetters; ++i)
+            received(mailboxOf(i), letterId(i),
+                     {QStringLiteral("Wezwanie %1").arg(numberOf(i)),
+                      QStringLiteral("Urząd Miasta"),
+                      QStringLiteral("Prosimy o odpowiedź."),
+                      {}});
+    }
+
     // Reads the whole table in id order, one string a row: mailbox 0, id A and data a give "0 A
     // a". Both texts go into one arg() call, so a "%3" inside an id is not taken for a place
     // marker.
@@ -42,6 +68,9 @@
     {
         m_profile = std::make_unique<TestProfile>();
         openstore();
+        // The file goes away with the profile and need not survive a power failure. Without the
+        // wait for the disk at each commit, filling the cache stays cheap; rollback still works.
+        f1->FDConnection1.execScript(QStringLiteral("PRAGMA synchronous = OFF;"));
     }
     void cleanupTestCase() { m_profile.reset(); }
     // Qt Test calls this before each test function and each data row. Both tables are emptied,
@@ -88,6 +117,38 @@
             50);
     }
 
+    // One lookup for each letter of a full cache, measured together.
+    void lookupInAFullCache_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("own mailbox") << 0 << true;
+        // The id is in the table, but under another mailbox: the miss that precedes a request.
+        QTest::newRow("next mailbox") << 1 << false;
+    }
+    void lookupInAFullCache()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, cached);
+        fillCache();
+        QStringList expected;
+        for (int i = 0; i < cachedLetters; ++i)
+            expected << (cached ? QStringLiteral("[\"%1\"]").arg(letterId(i)) : QStringLiteral("none"));
+
+        MessageCache cache(*f1);
+        QStringList copies;
+        // Once, with the repetition inside: QBENCHMARK would run the whole function again and
+        // again, and fill the cache each time.
+        QBENCHMARK_ONCE
+        {
+            for (int i = 0; i < cachedLetters; ++i) {
+                const int asked = (mailboxOf(i) + shift) % cachedMailboxes;
+                copies << cache.newestCopy(asked, letterId(i)).value_or(QStringLiteral("none"));
+            }
+        }
+        QCOMPARE(copies, expected);
+    }
+
     // Under LIKE, "_" and "%" would match another message's copy and show the wrong message.
     void idsCompareExactly_data()
     {
@@ -122,8 +183,11 @@
                                       "order by id desc"));
         while (s.next())
             plan << s.text(s.columnCount() - 1);
-        QVERIFY2(plan.join(QLatin1Char(' ')).contains(QStringLiteral("msg_cache_mbox_msg")),
-                 qPrintable(plan.join(QLatin1Char(';'))));
+        const QString steps = plan.join(QLatin1Char(';'));
+        QVERIFY2(steps.contains(QStringLiteral("msg_cache_mbox_msg")), qPrintable(steps));
+        // SQLite also names an index that it reads from end to end. Such a step is a SCAN and
+        // costs as much as the table is long; a SEARCH goes straight to the message's copies.
+        QVERIFY2(!steps.contains(QStringLiteral("SCAN")), qPrintable(steps));
     }
 
     void mailboxRemoved()
@@ -228,6 +292,45 @@
                  QStringLiteral("[\"M3\"]"));
     }
 
+    // A text typed character by character, with one search for each beginning of it, measured
+    // together.
+    void searchInAFullCache_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("mailboxes");
+        QTest::addColumn<QStringList>("expected");
+        QStringList newest;
+        QStringList newestOfOne;
+        for (int i = cachedLetters - 1; i >= 0; --i) {
+            const QString hit = QStringLiteral("%1:%2").arg(mailboxOf(i)).arg(letterId(i));
+            if (newest.size() < hitLimit)
+                newest << hit;
+            if (mailboxOf(i) == 1 && newestOfOne.size() < hitLimit)
+                newestOfOne << hit;
+        }
+        QTest::newRow("word of all letters") << QStringLiteral("wezwanie") << QList<int>() << newest;
+        // The limit counts this mailbox's letters only, so the list is as long as the one above.
+        QTest::newRow("one mailbox") << QStringLiteral("wezwanie") << QList<int>{1} << newestOfOne;
+        QTest::newRow("one letter") << QStringLiteral("wezwanie 0123") << QList<int>()
+                                    << QStringList{QStringLiteral("3:L0123")};
+        QTest::newRow("no letter") << QStringLiteral("wezwanie 9999") << QList<int>() << QStringList();
+    }
+    void searchInAFullCache()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, mailboxes);
+        QFETCH(QStringList, expected);
+        fillCache();
+        QStringList hits;
+        QBENCHMARK_ONCE
+        {
+            for (int length = 1; length <= typed.size(); ++length)
+                hits = found(typed.left(length), mailboxes, hitLimit);
+        }
+        // The hits of the last search, the one for the whole text.
+        QCOMPARE(hits, expected);
+    }
+
     // One entry per letter, that of its newest copy; showing it again adds nothing.
     void indexFollowsTheNewestCopy()
     {
@@ -243,6 +346,26 @@
         QCOMPARE(entries(), 1);
     }
 
+    // Indexing a letter whose newest copy is indexed already leaves its entry alone.
+    void indexAgainInAFullCache()
+    {
+        fillCache();
+        MessageIndex index(*f1);
+        // Another text than the first time: the count would stay the same if the entries were
+        // written anew, but then the new words would be found.
+        const IndexedLetter other{QStringLiteral("Inny temat"), {}, {}, {}};
+        QBENCHMARK_ONCE
+        {
+            for (int i = 0; i < cachedLetters; ++i)
+                index.indexNewest(mailboxOf(i), letterId(i), other);
+        }
+        QCOMPARE(entries(), cachedLetters);
+        QCOMPARE(found(QStringLiteral("inny")), QStringList());
+        const int last = cachedLetters - 1;
+        QCOMPARE(found(QStringLiteral("wezwanie"), {}, 1),
+                 QStringList{QStringLiteral("%1:%2").arg(mailboxOf(last)).arg(letterId(last))});
+    }
+
     // The purge and a mailbox's removal take the entries along; the later mailbox's letters are
     // found under its new position.
     void indexFollowsPurgeAndRemoval()
